The reward history answers the newest 100 paid orders of an account, whatever the request says, so an older order can't be looked up at all. Let a history request page and narrow the list through optional fields: `pageSize` (1 to 100), `beforeOrderId` (continue after that order), `itemType`, and `fromTime` (inclusive) and `toTime` (exclusive) in Unix milliseconds. When any is given, the answer also carries `hasMore`. Malformed values are invalid input, and a `beforeOrderId` outside the account's history is answered as no such order. Requests without these fields must get the answer they get today.

`History` resolves the account, then answers `RewardRecords(c_.store->PaidOrders(*id.account, kMaxListed))`. `kMaxListed` is 100 and nothing else from the request reaches that call. The store returns the paid orders newest first, so the answer is always the newest 100. For an account with more paid orders than that, the older ones are out of reach on this route, and the answer doesn't even tell the client that the list was cut.

Raising `kMaxListed` would only move the wall, and it would make the ordinary answer larger for clients that never asked for more. The better route is to let the client ask: a page size, a place to continue from, and a few filters. The fields are optional, and a request without them must take exactly the path it takes today, with the same single `rewards` member in its data.

The first choice is how a client names the next page. A numeric offset is the simplest form, but the list is newest first, so an order that is paid between two requests shifts the later positions and the client sees one record twice. An order id does not shift. The client passes the id of the last record it received as `beforeOrderId`, and the page starts right behind that order.

The store offers no query that starts at an order; `PaidOrders` takes an account and a limit. Since only this file changes, I have to cut the page out of what that call returns. Asking for an enormous limit every time would read the whole history for a small page. Instead `PageOf` starts with a window of 101 orders and multiplies it by four until the page is settled.

The starting window is `kMaxListed + 1` on purpose. The largest page holds 100 orders, and one more order is needed to know whether anything follows. An unfiltered first page is therefore always settled by one read, even at the largest page size.

The loop has two ways to end. Either `CutPage` has found one matching order beyond a full page, so `more` is true, or the store returned fewer orders than the window, which means the history is exhausted. The second condition guarantees an end, because the window grows past any real number of orders. A page that is merely full is not enough to stop on, since `hasMore` would then be a guess.

Take an account with 250 paid orders. Today every history request gives the newest 100, and the other 150 cannot be fetched. With `pageSize` 100 the first request reads 101 orders, answers 100 and sets `hasMore` to true. The second request passes the id of the 100th order. In the first window only one order stands behind it, so the loop reads again with a window of 404 and gets all 250. It then answers the 101st to the 200th order with `hasMore` true. The third request passes the id of the 200th order and gets the last 50 with `hasMore` false.

The filters must apply after the position is found. If `CutPage` dropped orders of other item types first, a client that switches its filter while paging could name an order that the filter hides, and the service would call it unknown. So the search for `beforeOrderId` runs over all fetched orders, and `InQuery` only decides which of the following ones are kept. For instance, if the newest 110 orders are of item type 0 and the next 10 are of type 1, a client that filters today's answer itself finds none of type 1. With `itemType` 1 and the default page size, the second read finds those 10 and `hasMore` is false.

For the time range, `fromTime` is inclusive and `toTime` is exclusive, so two adjoining ranges share a bound without listing an order twice. With `fromTime` 1000 and `toTime` 2000, an order created at 1000 is in and one created at 2000 is out. Both are compared with `createdAt`, which the store keeps in Unix milliseconds. Equal bounds are a valid but empty range, while a start after the end is refused, because it is most likely a mistake in the request.

`MillisField` accepts decimal text as well as a JSON integer, because the client gets `createTime` as text and should be able to send it back unconverted. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped, so "12x" is refused instead of being read as 12. Empty text and negative values are refused too. `IntegerField` already covers the JSON integer and turns fractions away.

A field that is missing or null counts as not given, and `IsGiven` holds that rule for all five fields. Anything else that is malformed gives `InvalidInput`: a page size of 0 or 101, an empty order id or one above `kMaxOrderIdBytes`, an item type outside 0 to 1000. Silently clamping a page size would be friendlier at first sight, but a client that miscounts its pages is harder to debug than one that gets a clear refusal.

A `beforeOrderId` that is well formed but not among the account's paid orders gives `NoSuchOrder`. An empty page would look like the end of the history, and the client would stop without noticing. The same answer covers an id that belongs to another account, since the search only ever runs over this account's orders. Proving that an id is absent does read the whole history of the account, which I accept because only its paid orders are counted.

Paging relies on `PaidOrders` returning the same order for different limits. The store promises newest first, and orders with the same creation time are probably also returned consistently, but that tie-break still has to be checked in the store's query. A client that already sends one of these field names for some other purpose would see a change as well; that is unlikely, but worth a look at the client's history request.

Tests should first pin the old behaviour: without the new fields, or with all of them null, the data holds `rewards` alone and at most 100 records. Then they should walk 250 orders in pages of 100 and check that every order appears exactly once and that `hasMore` is true, true and false. Exactly 100 and exactly 101 orders at page size 100 cover the boundary of the first window. Further cases are both time bounds, a filter whose matches lie beyond the first window, each malformed field, and the id of another account's order.

@@ -1,10 +1,14 @@
 // The payment routes. Plain envelope: the remote configuration ("get": the versioned catalogue
 // and the guide switches; "set" is refused, the operator edits the data files), the paid
-// orders waiting for a claim, the claim and the history. Encrypted form envelope: the payment
+// orders waiting for a claim, the claim and the history (its newest orders or, on request, a
+// page of it narrowed by item type and creation time). Encrypted form envelope: the payment
 // configuration (the payment applications of the player's country with their icons) and the
 // pay link, which makes an order for a good of the catalogue and answers its page address.
 // The log gets route, code and answer length only.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "services/credentials.h"
 #include "services/routes.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kMaxListed = 100;
+// A history page is cut from the newest orders: first from this many (a full page and the
+// order that tells there are more), then from ever larger windows until the page is settled.
+constexpr int kFirstWindow = kMaxListed + 1;
+constexpr int kWindowGrowth = 4;
 constexpr std::size_t kMaxClaimIds = 100;
 constexpr std::size_t kMaxOrderIdBytes = 64;
 
@@ -37,6 +45,52 @@
   return out;
 }
 
+// What a history request asks for besides the account.
+struct HistoryQuery {
+  bool asked = false;  // whether the request has any of the fields below
+  std::size_t pageSize = kMaxListed;
+  std::string beforeOrderId;  // the page starts behind this order; empty: at the newest
+  std::optional<int> itemType;
+  std::optional<std::int64_t> fromTime;  // Unix ms, inclusive
+  std::optional<std::int64_t> toTime;    // Unix ms, exclusive
+};
+
+struct HistoryPage {
+  bool cursorFound = false;  // false: "beforeOrderId" is not among the orders
+  bool more = false;         // whether a matching order follows the page
+  std::vector<Order> orders;
+};
+
+bool InQuery(const Order& o, const HistoryQuery& query) {
+  if (query.itemType && o.itemType != *query.itemType) return false;
+  if (query.fromTime && o.createdAt < *query.fromTime) return false;
+  if (query.toTime && o.createdAt >= *query.toTime) return false;
+  return true;
+}
+
+// The page the query asks for out of `orders` (newest first). The order it starts behind need
+// not match the filters itself.
+HistoryPage CutPage(const std::vector<Order>& orders, const HistoryQuery& query) {
+  HistoryPage page;
+  auto it = orders.begin();
+  if (!query.beforeOrderId.empty()) {
+    it = std::find_if(orders.begin(), orders.end(),
+                      [&query](const Order& o) { return o.id == query.beforeOrderId; });
+    if (it == orders.end()) return page;
+    ++it;
+  }
+  page.cursorFound = true;
+  for (; it != orders.end(); ++it) {
+    if (!InQuery(*it, query)) continue;
+    if (page.orders.size() == query.pageSize) {
+      page.more = true;
+      break;
+    }
+    page.orders.push_back(*it);
+  }
+  return page;
+}
+
 // The text of a field given as text or as a JSON number ("4.99" or 4.99); nothing otherwise.
 std::optional<std::string> AmountText(const json& record, const char* name) {
   auto it = record.find(name);
@@ -44,6 +98,65 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_integer() || it->is_number_float()) return it->dump();
   return std::nullopt;
+}
+
+bool IsGiven(const json& record, const char* name) {
+  auto it = record.find(name);
+  return it != record.end() && !it->is_null();
+}
+
+// A time in Unix ms, given as decimal text (the form of "createTime") or as a JSON integer;
+// nothing when it is absent, malformed or negative.
+std::optional<std::int64_t> MillisField(const json& record, const char* name) {
+  auto it = record.find(name);
+  if (it == record.end()) return std::nullopt;
+  std::optional<std::int64_t> millis;
+  if (it->is_string()) {
+    const std::string text = it->get<std::string>();
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) millis = value;
+  } else {
+    millis = IntegerField(record, name);
+  }
+  if (!millis || *millis < 0) return std::nullopt;
+  return millis;
+}
+
+// The paging and filter fields of a history request; nothing when one of them is malformed.
+std::optional<HistoryQuery> ReadHistoryQuery(const json& r) {
+  HistoryQuery query;
+  if (IsGiven(r, "pageSize")) {
+    auto size = IntegerField(r, "pageSize");
+    if (!size || *size < 1 || *size > kMaxListed) return std::nullopt;
+    query.pageSize = static_cast<std::size_t>(*size);
+    query.asked = true;
+  }
+  if (IsGiven(r, "beforeOrderId")) {
+    auto before = TextField(r, "beforeOrderId");
+    if (!before || before->empty() || before->size() > kMaxOrderIdBytes) return std::nullopt;
+    query.beforeOrderId = *before;
+    query.asked = true;
+  }
+  if (IsGiven(r, "itemType")) {
+    auto type = IntegerField(r, "itemType");
+    if (!type || *type < 0 || *type > 1000) return std::nullopt;
+    query.itemType = static_cast<int>(*type);
+    query.asked = true;
+  }
+  if (IsGiven(r, "fromTime")) {
+    query.fromTime = MillisField(r, "fromTime");
+    if (!query.fromTime) return std::nullopt;
+    query.asked = true;
+  }
+  if (IsGiven(r, "toTime")) {
+    query.toTime = MillisField(r, "toTime");
+    if (!query.toTime) return std::nullopt;
+    query.asked = true;
+  }
+  if (query.fromTime && query.toTime && *query.fromTime > *query.toTime) return std::nullopt;
+  return query;
 }
 
 class PaymentRoutes {
@@ -159,11 +272,21 @@
     return reply;
   }
 
+  // The newest orders; with paging or filter fields the page they ask for and "hasMore". The
+  // next page is the one before the last "orderId" of this one.
   Reply History(const json& r) {
     auto id = AccountOf(r);
     if (!id) return Reply::Error(id.error);
-    Reply reply;
-    reply.data = json{{"rewards", RewardRecords(c_.store->PaidOrders(*id.account, kMaxListed))}};
+    auto query = ReadHistoryQuery(r);
+    if (!query) return Reply::Error(ResultCode::InvalidInput);
+    Reply reply;
+    if (!query->asked) {
+      reply.data = json{{"rewards", RewardRecords(c_.store->PaidOrders(*id.account, kMaxListed))}};
+      return reply;
+    }
+    HistoryPage page = PageOf(*id.account, *query);
+    if (!page.cursorFound) return Reply::Error(ResultCode::NoSuchOrder);
+    reply.data = json{{"rewards", RewardRecords(page.orders)}, {"hasMore", page.more}};
     return reply;
   }
 
@@ -222,6 +345,16 @@
     return out;
   }
 
+  // Reads ever more of the account's paid orders until a matching order is known to follow
+  // the page or there are no further orders.
+  HistoryPage PageOf(std::int64_t account, const HistoryQuery& query) {
+    for (int window = kFirstWindow;; window *= kWindowGrowth) {
+      auto orders = c_.store->PaidOrders(account, window);
+      HistoryPage page = CutPage(orders, query);
+      if (page.more || orders.size() < static_cast<std::size_t>(window)) return page;
+    }
+  }
+
   static std::string MerchantAppId(const json& r) {
     auto basic = r.find("basic");
     if (basic == r.end() || !basic->is_object()) return "";
